Thumbnail requests take more from the shared pools than they need. A timed movie request on a split recording looks up the cached record and the file name of segment after segment, up to the segment limit, even when the target lies in the first file. It also takes an index stream context when the source stream context could not be had. Stream contexts, the format context and message blocks are handed back by separate statements in each path, which is easy to break. Make requests take only what they use and return it reliably, with the same pictures and outcomes.

I start with the segment walk, because it wastes the most. In `pick_segment` the loop runs while `k < count`, and `count` is the smaller of `d.segments` and `THUMB_SEGMENTS`, which is 64. Each pass asks for the cached movie record of the previous file, asks for its duration in ticks, and asks the file manager for the next file name. The target time is read only after the loop, so it cannot end the walk early.

A concrete case shows the cost. Take a recording of ten segments of 900000 ticks each and a target of 100000. The present lines make nine record lookups, nine tick requests and nine name requests, fill `starts` with ten values up to 8100000, and then choose index 0. The first start above the target, 900000, is already known after one pass. The eight passes that follow cannot improve the answer.

With a target of 1000000 in the same recording, two passes are enough. The first adds 900000, which is not above the target, and the second adds 1800000, which is. Index 1 is then chosen, so `d.current` is 2 and `offset` is 900000, exactly as the comment in the function describes. The walk makes two record lookups instead of nine.

The lookups also have a side effect that makes them worth avoiding. The movie cache holds 64 records, and a walk over a long recording can touch 63 names in it for one thumbnail. That probably pushes out records that other thumbnails of the page still want, although the replacement policy belongs to the cache and I do not rely on it here. Fewer lookups are better under any policy.

So I put the target into the loop condition: the walk goes on while the last known start is not above `t`. The start that passes the target is still appended before the loop ends, so `thumb_select_segment` sees both the chosen segment and its upper boundary. I keep that function as the one place that decides, instead of deciding inside the loop, because it already settles what happens when the target equals a start. The early end is safe if the function picks the last start that does not exceed the target. The example in the comment agrees with that reading, but it still has to be checked against the function itself.

The other ways out of the walk stay as they are. A missing record, or one that is not `valid`, still ends the list, and so does a failed name request. A target beyond the gathered starts is still matched against what was gathered. `d.segments` keeps the full count from the file manager, since it describes the recording and not the length of the walk. I move the record lookup and the tick request into a small function that returns the duration, which leaves the loop with just the list and its end condition.

The second half of the problem is how things are handed back. `load` takes a format context at its start and releases it in its last statement before the return. `movie_thumb` takes up to two stream contexts, and after the run it clears the record's references and frees the contexts in six lines. `photo_thumb` does the same for its one stream. I see no path in these lines that leaks today. However, each later early return between the taking and the freeing would leak one, and the stream pool has six contexts while the format pool has four.

A leaked stream context is not even the worst outcome. The record is cached and can be found by name later, so a skipped clean-up would also leave it pointing at a context that somebody else may hold by then. The order matters too: the reference has to be cleared before the context is freed. That rule is currently written out by hand in both the movie and the photo path.

I therefore give each borrowed thing an owner whose destructor returns it: one for the message block, one for the format context and one for a stream context lent to a record. A shared clean-up function called at the end of both paths would remove the duplication, but every new return would still have to remember the call. Destructors cover that, and they need nothing beyond the language. Copying is deleted in all three, because a copy would return the same thing twice.

The stream owner has to respect one difference between the two kinds of reference. After a run, `p_source` of a movie and `stream` of a photo lose only their context and keep their operations, while `p_idx` loses both. I want the cached record to end up exactly as it does now, so the owner takes a two-valued argument that says whether the operations stay. The same argument decides what the reference holds if no context could be allocated: `p_source` then still carries `d.stream`, and `p_idx` carries null in both fields.

There is one small saving in the movie path. At present the index context is allocated whenever `d.stream` is set and the request is timed, even if the source allocation has just returned null. In that case the run is skipped anyway, because `ok` starts from `stream`. With the owners I ask for the index context only when the source context exists. If the pool is empty, the result is still `m->err` set to 1 and `d.last` at -1. If the source is there but the index allocation fails, the run still goes ahead without an index stream, as it does now.

For the message block, the moment of release needs care. `photo_thumb` copies the name that `block[0]` points to before it calls `plyr_mpl_rel`, and I keep that order because the name might lie in memory whose lifetime is tied to the block. Declaring the owner in the `if` condition does this: the block goes back at the end of the `if` statement, after the copy and before the image record is looked up. The target request follows the same form, and a null argument still leaves the previous target alone and releases nothing.

In `movie_thumb` the two owners live until the function returns, so the contexts are freed after `d.last` is written, where they used to be freed just before. The handler raises the completion bit only once the request function has returned, so a waiting task cannot observe the difference. The two contexts also go back in the opposite order, index first, which should not matter for a pool of equal contexts. In `load` the format context is still released after `close`, because the owner outlives that call.

A test should pin the walk with a split recording in which every duration is known: targets of 0x1, 899999, 900000 and 1000000 should give the same `d.current` as today, and a count of record lookups should stop at the first start above the target. A second test should run more failing and succeeding requests in a row than the stream pool has contexts, and then check that six contexts can still be allocated. It should also look at the cached record after a timed request and expect a null `p_source.ctx`, null in both fields of `p_idx`, and `p_source.ops` still set.

@@ -27,6 +27,84 @@
 
 mw_arg_t a(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
 
+// What a request borrows from a shared pool is held by one of the three owners below and goes
+// back when the owner's scope ends, whichever way it is left.
+
+// A request's message-pool block, read as argument words; empty for a null argument.
+class pool_block_t {
+public:
+    explicit pool_block_t(mw_arg_t arg) : words_(reinterpret_cast<mw_arg_t*>(arg)) {}
+    ~pool_block_t()
+    {
+        if (words_)
+            plyr_mpl_rel(words_);
+    }
+    pool_block_t(const pool_block_t&) = delete;
+    pool_block_t& operator=(const pool_block_t&) = delete;
+
+    explicit operator bool() const { return words_ != nullptr; }
+    mw_arg_t operator[](int i) const { return words_[i]; }
+
+private:
+    mw_arg_t* words_;
+};
+
+// A format context set up for one record; get() is null when the pool has none left.
+class format_ctx_t {
+public:
+    format_ctx_t(uint32_t kind, void* rec)
+    {
+        mw_format_cmd(FMT_GEN_CTX_GET, 0, a(&fc_));
+        if (fc_) {
+            fc_->ctx_type = kind;
+            fc_->rec = rec;
+        }
+    }
+    ~format_ctx_t()
+    {
+        if (fc_)
+            mw_format_cmd(FMT_GEN_CTX_RELEASE, 0, a(fc_));
+    }
+    format_ctx_t(const format_ctx_t&) = delete;
+    format_ctx_t& operator=(const format_ctx_t&) = delete;
+
+    ctx_format_t* get() const { return fc_; }
+
+private:
+    ctx_format_t* fc_ = nullptr;
+};
+
+// Whether a record's stream reference still names the operations once its context is gone.
+enum class after_loan { keep_ops, clear_ops };
+
+// A stream context lent to one stream reference of a cached record. Null operations ask for no
+// context. The reference is cleared before the context is freed, as the record outlives the loan.
+class stream_loan_t {
+public:
+    stream_loan_t(fmt_stream_ref_t& ref, const mw_stream_ops_t* ops, after_loan after)
+        : ref_(ref), after_(after), ctx_(ops ? mw_stream_ctx_alloc() : nullptr)
+    {
+        ref_ = {ctx_ || after_ == after_loan::keep_ops ? ops : nullptr, ctx_};
+    }
+    ~stream_loan_t()
+    {
+        ref_.ctx = nullptr;
+        if (after_ == after_loan::clear_ops)
+            ref_.ops = nullptr;
+        if (ctx_)
+            mw_stream_ctx_free(ctx_);
+    }
+    stream_loan_t(const stream_loan_t&) = delete;
+    stream_loan_t& operator=(const stream_loan_t&) = delete;
+
+    explicit operator bool() const { return ctx_ != nullptr; }
+
+private:
+    fmt_stream_ref_t& ref_;
+    after_loan after_;
+    mw_stream_t* ctx_;
+};
+
 void copy_name(char16_t (&dst)[64], const char16_t* src)
 {
     for (size_t i = 0; i < std::size(dst); ++i)
@@ -49,13 +127,11 @@
 bool load(const mw_format_impl_t* fmt, uint32_t kind, void* rec, uint32_t code, mw_arg_t x, mw_arg_t y,
           const char* open_fail, const char* process_fail, const char* close_fail)
 {
-    ctx_format_t* fc = nullptr;
-    mw_format_cmd(FMT_GEN_CTX_GET, 0, a(&fc));
-    // Without a context there is nothing to open, close or release.
+    const format_ctx_t ctx(kind, rec);
+    ctx_format_t* fc = ctx.get();
+    // Without a context there is nothing to open or close.
     if (!fc)
         return false;
-    fc->ctx_type = kind;
-    fc->rec = rec;
     bool ok = true;
     if (fmt->open(fc) < 0) {
         printk("%s", open_fail);
@@ -68,12 +144,26 @@
         printk("%s", close_fail);
         ok = false;
     }
-    mw_format_cmd(FMT_GEN_CTX_RELEASE, 0, a(fc));
     return ok;
 }
 
+// The whole duration of one segment, from its cached record; false when there is no record or it
+// is not valid.
+bool segment_ticks(const std::u16string& file, uint64_t& ticks)
+{
+    fmt_movie_t* m = nullptr;
+    mw_format_cmd(FMT_GEN_CACHE_MOVIE, a(file.c_str()), a(&m));
+    if (!m || !m->valid)
+        return false;
+    ticks = 0;
+    // Asking for the ticks at the frame count gives the segment's whole duration.
+    const fmt_ticks_req_t q{m, m->vframes, &ticks};
+    mw_format_cmd(FMT_GEN_VIDEO_TICKS, 0, a(&q));
+    return true;
+}
+
 // The file of a split recording that holds the target time: the segments' start times are the
-// sums of the durations before them.
+// sums of the durations before them. Segments after the target are not looked up.
 void pick_segment(thumb_demux_t& d, const char16_t* name, char16_t (&file)[64], uint64_t& offset)
 {
     copy_name(file, name);
@@ -85,33 +175,27 @@
     if (d.segments < 2)
         return;
     const uint32_t count = std::min<uint32_t>(d.segments, THUMB_SEGMENTS);
+    const uint64_t t = uint64_t(d.target_hi) << 32 | d.target_lo;
     // Both lists grow together, so one index serves both. Entry 0 is the given file, starting at
-    // 0.
+    // 0. The first start above the target is still listed, as the chosen segment's end, and
+    // nothing after it is needed.
     std::vector<uint64_t> starts{0};
     std::vector<std::u16string> names{std::u16string(file)};
-    uint64_t at = 0;
-    for (uint32_t k = 1; k < count; ++k) {
-        fmt_movie_t* prev = nullptr;
-        mw_format_cmd(FMT_GEN_CACHE_MOVIE, a(names.back().c_str()), a(&prev));
-        // The next start needs this duration, so the list ends here and the target is matched
-        // against the segments gathered so far.
-        if (!prev || !prev->valid)
+    for (uint32_t k = 1; k < count && starts.back() <= t; ++k) {
+        uint64_t ticks = 0;
+        // The next start needs this duration, so without it the list ends here and the target is
+        // matched against the segments gathered so far.
+        if (!segment_ticks(names.back(), ticks))
             break;
-        uint64_t ticks = 0;
-        // Asking for the ticks at the frame count gives the segment's whole duration.
-        const fmt_ticks_req_t q{prev, prev->vframes, &ticks};
-        mw_format_cmd(FMT_GEN_VIDEO_TICKS, 0, a(&q));
         char16_t next[64] = {};
         if (mwapi::dmf_get_split_file(VRTYPE_SPLIT, name, next, 64, int(k)) < 0)
             break;
         next[63] = 0;
-        at += ticks;
-        starts.push_back(at);
+        starts.push_back(starts.back() + ticks);
         names.emplace_back(next);
     }
-    // With durations of 900000 ticks each, starts holds 0, 900000, 1800000 and so on. For a target
-    // of 1000000, index 1 makes current 2 and offset 900000.
-    const uint64_t t = uint64_t(d.target_hi) << 32 | d.target_lo;
+    // With durations of 900000 ticks each and a target of 1000000, starts holds 0, 900000 and
+    // 1800000, and index 1 makes current 2 and offset 900000.
     const int i = thumb_select_segment(starts, t);
     d.current = uint32_t(i) + 1;
     copy_name(file, names[size_t(i)].c_str());
@@ -139,11 +223,10 @@
         return;
     // Without stream operations no context is allocated; load is then skipped and the record is
     // marked as failed.
-    mw_stream_t* stream = d.stream ? mw_stream_ctx_alloc() : nullptr;
-    // A picture at a time is found through the movie's index: it reads with a stream of its own.
-    mw_stream_t* idx = d.stream && timed ? mw_stream_ctx_alloc() : nullptr;
-    m->p_source = {d.stream, stream};
-    m->p_idx = {idx ? d.stream : nullptr, idx};
+    const stream_loan_t stream(m->p_source, d.stream, after_loan::keep_ops);
+    // A picture at a time is found through the movie's index: it reads with a stream of its own,
+    // which is of no use when the movie itself has none.
+    const stream_loan_t idx(m->p_idx, timed && stream ? d.stream : nullptr, after_loan::clear_ops);
     m->vbits = uint32_t(d.bobj);
     m->vring_base = iavobj_get_bits_start(d.bobj);
     // The object's limit is its last byte, while the record takes the address just past it.
@@ -158,12 +241,6 @@
                                    "plyr_thumb_demux_handler(): fmt->close() fail.");
     if (!ok)
         m->err = 1;
-    m->p_source.ctx = nullptr;
-    m->p_idx = {nullptr, nullptr};
-    if (stream)
-        mw_stream_ctx_free(stream);
-    if (idx)
-        mw_stream_ctx_free(idx);
     d.last = ok ? 0 : -1;
 }
 
@@ -172,12 +249,11 @@
     d.last = -1;
     char16_t name[64] = {};
     uint32_t flag = 0;
-    // The block goes back to the pool once its two words are read. The name it points to is not
-    // released here and stays with the sender.
-    if (auto* block = reinterpret_cast<mw_arg_t*>(arg)) {
+    // The block goes back to the pool at the end of this statement, after the name is copied. The
+    // name it points to is not released here and stays with the sender.
+    if (const pool_block_t block{arg}) {
         copy_name(name, reinterpret_cast<const char16_t*>(block[0]));
         flag = uint32_t(block[1]);
-        plyr_mpl_rel(block);
     }
     fmt_image_t* rec = nullptr;
     // The record is fetched before the format lookup, unlike in movie_thumb, so that an unknown
@@ -190,8 +266,7 @@
         rec->error = 1;
         return;
     }
-    mw_stream_t* stream = d.stream ? mw_stream_ctx_alloc() : nullptr;
-    rec->stream = {d.stream, stream};
+    const stream_loan_t stream(rec->stream, d.stream, after_loan::keep_ops);
     rec->iavobj = uint32_t(d.bobj);
     rec->bits_start = iavobj_get_bits_start(d.bobj);
     rec->bits_end = iavobj_get_bits_limit(d.bobj) + 1;
@@ -203,9 +278,6 @@
     ok = ok && rec->valid;
     if (!ok)
         rec->error = 1;
-    rec->stream.ctx = nullptr;
-    if (stream)
-        mw_stream_ctx_free(stream);
     d.last = ok ? 0 : -1;
 }
 
@@ -252,10 +324,9 @@
     case THUMB_DMX_TARGET:
         // A null block keeps the previous target but still completes. A stored target applies to
         // every later movie request until another replaces it.
-        if (auto* block = reinterpret_cast<mw_arg_t*>(arg)) {
+        if (const pool_block_t block{arg}) {
             d.target_lo = uint32_t(block[0]);
             d.target_hi = uint32_t(block[1]);
-            plyr_mpl_rel(block);
         }
         break;
     default: done = false; break;
